The fuzz tests promise that every case is replayable from its seed, but the seeds are fixed at 1 to 3000, so replaying one case or trying fresh seeds means changing the source. Let whoever runs the tests choose through the environment: VESMO_FUZZ_SEED alone runs just that seed, VESMO_FUZZ_CASES sets how many seeds run, and together they run that many from the given seed. A value that is not a number from 1 to 999999999 must fail the seeded tests. The valid/invalid balance check applies only to runs of at least 3000 cases. With neither variable set, the same seeds run as today.

The comment at the top says that every case is replayable from its seed, and the generators do allow that, because each case builds its `TRandom` from the seed alone. What is missing is a way to ask for a seed. All three seeded loops are written as `for (unsigned seed = 1; seed <= Cases; ++seed)`, and `Cases` is a `constexpr` of 3000. A failure message that says "seed 1234" therefore names something that I can only rerun alone by rewriting the loop and building again.

The fixed range has a second cost. Every run covers the same 3000 inputs per boundary, so running the tests again explores nothing new. The drop-block loop also breaks at its first failure, which its comment justifies by saying that one replayable seed is enough. As long as that seed fails, the seeds behind it stay out of reach. Being able to start at a chosen seed and to choose how many follow solves both problems with one mechanism.

I take the values from the environment. The test support code already describes environment variables as a way to steer test programs, with `VESMO_LANG` for the code page, so this fits the habits of the program. A command-line flag would need a `main` that parses it, and that probably lives in the test library or in another file. Environment variables also pass through a test runner without any change to how it starts the program.

Two variables are enough. `VESMO_FUZZ_SEED` names the first seed and `VESMO_FUZZ_CASES` names the count. If only the seed is given, the count becomes 1, because replaying a single reported case is the most common wish. If only the count is given, the range starts at 1 as before. If neither is set, the range is 1 to `Cases`, so an ordinary run goes through exactly the seeds it goes through now.

A mistyped value must not pass unnoticed. If `12a` quietly fell back to the default range, somebody would believe that they had replayed a case when they had not. So `SeedsOfThisRun` holds an `EXPECT_TRUE` around the parsing, with a message that names both variables and the accepted numbers. Each seeded test calls this function, so each of them fails on a bad value. The returned range is then the default one, and the drop-block loop leaves after its first seed because `HasFailure()` is already true.

The accepted numbers run from 1 to 999999999, which means at most nine digits and not zero. The limit is there for the arithmetic. The loops keep the form `seed <= seeds.Last`, and that form would never end if `Last` were the largest `unsigned`. With nine digits for each value, the largest possible `Last` is 999999999 + 999999999 - 1, which is 1999999997. Multiplying the largest count by 3 gives 2999999997, which still fits in 32 bits. I check the characters before calling `std::stoul`, because that function on its own accepts leading blanks, a sign and trailing text.

The balance check after the drop-block loop has to follow the range. Today it demands that `valid` is greater than `Cases / 4` and less than `Cases * 3 / 4`, so more than 750 and fewer than 2250. In a replay of one seed, `valid` is 0 or 1, and the first condition would fail although the case itself is fine. In a run of 30000 seeds, the fixed upper bound of 2250 would probably be exceeded by a perfectly healthy generator.

I therefore compute both bounds from the number of seeds in the range and apply them when that number is at least `Cases`. In the default run they come out as 750 and 2250 again, so nothing is loosened there. For a shorter run the proportion says little about the generator, and I leave the check out. I considered a smaller threshold, but any other number would need its own justification, while the default size is already the one this check is trusted with.

Take `VESMO_FUZZ_SEED=1234` with no count. Under the present lines the variable has no effect: the loop starts at seed 1 and reaches 1234 only after 1233 other cases, provided none of them fails. Under the new lines `ParseSeeds` sets `first` to 1234 and `count` to 1, so `First` and `Last` are both 1234. The loop body runs once, `Count()` is 1, and the balance check is skipped.

Take `VESMO_FUZZ_SEED=3001` together with `VESMO_FUZZ_CASES=3000`. Today this again runs seeds 1 to 3000. With the new lines `Last` becomes 3001 + 3000 - 1, which is 6000, so the run covers the next block of the same size without overlapping the default one. `Count()` is 3000, so the balance check applies with the bounds 750 and 2250.

The parsing deserves a test of its own, and it should not depend on the environment of the person who runs it. That is why `ParseSeeds` takes the two texts as arguments and only `SeedsOfThisRun` reads the variables. The test pins down the default range, a seed alone, a count alone, both together and the largest pair. It also checks that zero, signs, a leading blank, trailing letters and ten digits are refused in either position, and that a refusal leaves the range as it was.

One point remains for whoever uses this: the variables apply to all three seeded tests alike, and the same seed means a different input in each. To replay one reported case in isolation, the test filter of GoogleTest has to select the test as well. The unknown-offset part of the invoke test has its own `TRandom random(1)` and does not depend on the range, so I leave it alone. The opening comment has to name the two variables, since that is where the promise of replaying is made.

@@ -1,5 +1,7 @@
 // Random and malformed input at the extension's boundaries: the selection's drop block, the
-// media a data object gives, and the command calls. Every case is replayable from its seed.
+// media a data object gives, and the command calls. Every case is replayable from its seed:
+// VESMO_FUZZ_SEED=<n> in the environment runs seed n alone, VESMO_FUZZ_CASES=<n> runs n seeds,
+// starting at VESMO_FUZZ_SEED or else at 1.
 #include "HandOver.h"
 #include "ShellExt.h"
 #include "ShellExtTestSupport.h"
@@ -13,8 +15,54 @@
 
 namespace {
 
-// Cases per boundary; each case is seeded by its own number.
+// Cases per boundary unless the environment asks otherwise; each is seeded by its own number.
 constexpr unsigned Cases = 3000;
+
+// The seeds a test goes through, both ends included.
+struct TSeedRange {
+    unsigned First = 1;
+    unsigned Last = Cases;
+    unsigned Count() const { return Last - First + 1; }
+};
+
+// A number from 1 to 999999999, digits only; false, with nothing changed, for any other text.
+// The limit keeps the arithmetic on a range inside an unsigned.
+bool ParseSeedNumber(const std::wstring& text, unsigned& number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const unsigned value = static_cast<unsigned>(std::stoul(text));
+    if (value)
+        number = value;
+    return value != 0;
+}
+
+// The range the two variables ask for; an empty text is a variable not set.
+bool ParseSeeds(const std::wstring& firstSeed, const std::wstring& caseCount, TSeedRange& seeds) {
+    unsigned first = 1;
+    unsigned count = firstSeed.empty() ? Cases : 1;
+    if (!firstSeed.empty() && !ParseSeedNumber(firstSeed, first))
+        return false;
+    if (!caseCount.empty() && !ParseSeedNumber(caseCount, count))
+        return false;
+    seeds = {first, first + count - 1};
+    return true;
+}
+
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Fails the calling test when a variable is unusable, so that a typo is not taken for a replay.
+TSeedRange SeedsOfThisRun() {
+    TSeedRange seeds;
+    EXPECT_TRUE(ParseSeeds(EnvironmentText(L"VESMO_FUZZ_SEED"),
+                           EnvironmentText(L"VESMO_FUZZ_CASES"), seeds))
+        << "VESMO_FUZZ_SEED and VESMO_FUZZ_CASES take a number from 1 to 999999999";
+    return seeds;
+}
 
 using TRandom = std::mt19937;
 
@@ -207,9 +255,39 @@
 
 } // namespace
 
+TEST(ShellExtFuzz, SeedsAreTheDefaultOnesOrThoseAskedFor) {
+    const std::wstring unset;
+    const struct {
+        std::wstring FirstSeed;
+        std::wstring CaseCount;
+        unsigned First;
+        unsigned Last;
+    } rows[] = {
+        {unset, unset, 1, Cases},
+        {L"1234", unset, 1234, 1234},
+        {unset, L"50", 1, 50},
+        {L"3001", L"3000", 3001, 6000},
+        {L"999999999", L"999999999", 999999999, 1999999997},
+    };
+    for (const auto& row : rows) {
+        TSeedRange seeds;
+        EXPECT_TRUE(ParseSeeds(row.FirstSeed, row.CaseCount, seeds));
+        EXPECT_EQ(row.First, seeds.First);
+        EXPECT_EQ(row.Last, seeds.Last);
+    }
+    for (const wchar_t* text : {L"0", L"-1", L"+5", L" 12", L"12a", L"1000000000"}) {
+        TSeedRange seeds{7, 9};
+        EXPECT_FALSE(ParseSeeds(text, unset, seeds)) << text;
+        EXPECT_FALSE(ParseSeeds(unset, text, seeds)) << text;
+        EXPECT_EQ(7u, seeds.First) << text;
+        EXPECT_EQ(9u, seeds.Last) << text;
+    }
+}
+
 TEST(ShellExtFuzz, DropBlocksAreReadWholeOrRefusedWithNothingChanged) {
+    const TSeedRange seeds = SeedsOfThisRun();
     unsigned valid = 0;
-    for (unsigned seed = 1; seed <= Cases; ++seed) {
+    for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
         const TDropCase c = RandomDropCase(seed);
         valid += c.Valid;
         HGLOBAL block = BlockOf(c.Bytes);
@@ -230,9 +308,12 @@
         if (HasFatalFailure() || HasFailure())
             break; // one replayable seed is enough
     }
-    // The generator must reach both outcomes in quantity to test anything.
-    EXPECT_GT(valid, Cases / 4);
-    EXPECT_LT(valid, Cases * 3 / 4);
+    // The generator must reach both outcomes in quantity to test anything; a run shorter than
+    // the default one is too small to tell.
+    if (seeds.Count() >= Cases) {
+        EXPECT_GT(valid, seeds.Count() / 4);
+        EXPECT_LT(valid, seeds.Count() * 3 / 4);
+    }
     std::vector<std::wstring> paths = Earlier;
     EXPECT_FALSE(ReadDropList(nullptr, paths));
     EXPECT_EQ(Earlier, paths);
@@ -309,7 +390,8 @@
                           GCS_VERBW, GCS_HELPTEXTW, GCS_VALIDATEW, 7,
                           0x14,      0xFFFFFFFF};
     constexpr size_t Guard = 64;
-    for (unsigned seed = 1; seed <= Cases; ++seed) {
+    const TSeedRange seeds = SeedsOfThisRun();
+    for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
         TRandom random(seed);
         UINT_PTR offset;
         switch (Below(random, 4)) {
@@ -362,7 +444,8 @@
     ComPtr<IContextMenu> handler = FModule.CreateHandler();
     ASSERT_TRUE(handler);
     const char* const verbs[] = {"open", "", "Ferrant", "0", "\x93\xfa\x96\x7b"};
-    for (unsigned seed = 1; seed <= Cases; ++seed) {
+    const TSeedRange seeds = SeedsOfThisRun();
+    for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
         TRandom random(seed);
         CMINVOKECOMMANDINFOEX info{};
         info.cbSize =
